The examples table is laid out by looking at the examples column alone. If the grades of a row wrap to more lines than its examples do, the row is too low and the grades are cut off at the top and bottom. A heading that needs a second line is cut off the same way, and so is a word wider than its column, at its sides. None of this is reported, although the picture ships as an asset. Rows and the heading line should be tall enough for both their texts, and a word too wide for its column should stop the tool with an error. A table that already fits should look the same.

The layout in draw_examples has two steps that have to agree. First it measures text to decide how high each row is, and then the cell lambda draws each text into a rectangle of that height. The measuring step calls metrics.boundingRect on row.examples only, adds 2 * 3 pixels and stores the sum in heights. The string row.grades is never measured, although it is drawn into a cell of the same height.

That matters because the grade column is the narrow one. It is 92 pixels wide, and cell takes kPadding, 8 pixels, off each side, so 76 pixels remain for text. The body font has a pixel size of 14, so a grades text of six full-width characters is about 84 pixels wide and wraps to two lines. If the examples beside it are short enough for one line, the row is sized for one line. The grades text is centred vertically, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so both of its lines lose pixels.

With numbers, suppose a line of body text takes 20 pixels. The present code gives that row 20 + 6 = 26 pixels, while the grades need 40, so before any spare space is shared out about 7 pixels are lost above and 7 below. Spare pixels may hide the damage in a sparse table, but they shrink as the table fills up, so whether the text survives depends on the other rows. If the row takes the taller of its two texts, it gets 40 + 6 = 46 pixels and the grades are whole whatever the other rows need.

The heading line has the same fault in a simpler form. Its height is the constant kHeaderHeight, 32, and neither title is measured. The header font is bold with a pixel size of 16, so a grades title of five full-width characters is about 80 pixels wide and wraps inside the 76 available. If a line of that font takes 24 pixels, two lines need 48, and 8 pixels disappear at each edge of the 32-pixel cell.

The third case is about width. Qt::TextWordWrap breaks only where a break is allowed, so a long Latin word or a run of digits stays in one piece even when it is wider than the column. The rectangle that boundingRect returns is then wider than the one passed in, but the present code reads only bounds.height() and ignores the width. A 90-pixel word in the grade column is drawn centred in 76 pixels and loses about 7 pixels on each side.

For heights, I want the layout to adapt rather than fail, because there is already a way to absorb the difference: the rows share out whatever is left of kHeight. I therefore measure both texts of a table line, take the larger height and add the margin. The heading line uses the same calculation but never goes below 32 pixels, which becomes its minimum. With the two-line title above, the heading line becomes 48 + 6 = 54 pixels, and the space for rows drops from 534 - 1 - 32 = 501 to 479.

For a word that is too wide, I prefer an error. Allowing breaks inside words with Qt::TextWrapAnywhere would make the text fit, but it could also change where other text breaks, and it would split a number or a name in a picture meant for reading. Widening the grade column would move the vertical rule and rewrap every examples text. The function already calls fail when the rows are too high for the picture, so stopping with the excess in pixels and the offending text matches how it treats input it cannot lay out.

Another option is to pass Qt::TextDontClip when drawing. That would only replace cut text with text that runs over the rules and into neighbouring cells, so the heights would still be wrong. The cause is in the measuring, and I want to correct it there.

Measuring and drawing must also keep wrapping in the same way. Today Qt::TextWordWrap is written out once in the boundingRect call and once in cell, and a change to one of them would quietly bring this fault back. I give both a single constant for that flag. The alignment flags stay out of the measurement, since they move the text without changing how it breaks or how high it is. The text width for each column must likewise be the column width less 2 * kPadding, exactly as cell computes it.

A table that fits today should come out the same. When the grades need no more height than the examples, the larger of the two is the examples height, so heights holds the same values as before. When each title fits on one line of about 24 pixels, 24 + 6 = 30 is below 32 and the heading line stays at 32. The spare pixels are then the same number too. The committed table is probably in this situation, but regenerating its picture and comparing it is still worth doing. A table whose corrected heights exceed the picture now reaches the existing "the rows do not fit" error, which is better than shipping cut text.

The scale argument needs no separate treatment. Measuring is done in unscaled pixels and the painter is scaled as a whole, so the heights apply equally to the picture at twice the size. The rules need no new logic either: the first row starts at the bottom of the heading line, and that position is also where the rule under the headings is drawn, so the rule follows a taller heading line.

The strings in ExamplesTable also serve as the text for screen readers, so a cut picture would say less than its own description. A test should run the tool on small tables. One table pairs wrapping grades with one-line examples, and the test checks that the row is high enough for both grade lines. A second has a two-line heading and checks that the rule below it sits lower than 32 pixels. A third has an unbreakable word wider than 76 pixels in the grades and expects a failure that quotes the text. A fourth, which already fits, pins down an unchanged picture.

@@ -9,6 +9,7 @@
 //                                bits (the sizes Windows draws at 100 to 400 %)
 // Run: make_assets ASSETS_DIR (with QT_QPA_PLATFORM=offscreen where there is no display).
 // The build does not run this; its output is committed.
+// It stops with an error when the table's text cannot be fitted into the picture whole.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,24 @@
     return font;
 }
 
+// How a cell's text is broken into lines: the same when it is measured and
+// when it is drawn, or the measured height would be wrong.
+constexpr int kTextFlags = Qt::TextWordWrap;
+
+// The height `text` takes when it is broken into lines of at most `width`
+// pixels. A word wider than that is not broken and would be cut off in the
+// picture, so it is an error.
+int text_height(const QString& text, const QFont& font, int width) {
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), kTextFlags, text);
+    if (bounds.width() > width) {
+        fail(QStringLiteral("a word is %1 pixels too wide for its column: %2")
+                 .arg(bounds.width() - width)
+                 .arg(text));
+    }
+    return bounds.height();
+}
+
 // Draws the table at `scale` times its size from the same shapes and text,
 // so that the 2x picture has 2-pixel rules and text drawn at 2x.
 QImage draw_examples(const velkaro::ui::ExamplesTable& table, int scale) {
@@ -56,7 +75,8 @@
     // so the table is drawn there, its frame whole.
     constexpr int kWidth = 502;
     constexpr int kHeight = 534;
-    constexpr int kHeaderHeight = 32;
+    constexpr int kMinHeaderHeight = 32;  // more when a heading needs it
+    constexpr int kTextMargin = 3;        // kept free above and below a cell's text
     constexpr int kGradeColumn = 92;
     constexpr int kPadding = 8;
     constexpr int kTextSize = 14;
@@ -69,19 +89,26 @@
 
     const QFont body = cjk_font(kTextSize, false);
     const QFont header = cjk_font(kTextSize + 2, true);
-    const QFontMetrics metrics(body);
-    const int text_width = kWidth - kGradeColumn - 2 * kPadding;
+
+    // The two cells of a table line share one height: the taller text decides it.
+    const auto line_height = [&](const QString& grades, const QString& examples,
+                                 const QFont& font) {
+        const int grades_height = text_height(grades, font, kGradeColumn - 2 * kPadding);
+        const int examples_height =
+            text_height(examples, font, kWidth - kGradeColumn - 2 * kPadding);
+        return std::max(grades_height, examples_height) + 2 * kTextMargin;
+    };
+    const int header_height =
+        std::max(kMinHeaderHeight, line_height(table.grades_title, table.examples_title, header));
 
     // Rows get the height their text needs, then share out what is left.
     std::vector<int> heights;
     int needed = 0;
     for (const velkaro::ui::ExamplesRow& row : table.rows) {
-        const QRect bounds =
-            metrics.boundingRect(QRect(0, 0, text_width, 1000), Qt::TextWordWrap, row.examples);
-        heights.push_back(bounds.height() + 2 * 3);
+        heights.push_back(line_height(row.grades, row.examples, body));
         needed += heights.back();
     }
-    const int spare = kHeight - 1 - kHeaderHeight - needed;
+    const int spare = kHeight - 1 - header_height - needed;
     if (spare < 0) {
         fail(QStringLiteral("the rows do not fit: %1 pixels short").arg(-spare));
     }
@@ -94,13 +121,13 @@
                           const QFont& font, Qt::Alignment align) {
         painter.setFont(font);
         painter.drawText(QRect(left + kPadding, top, width - 2 * kPadding, height),
-                         static_cast<int>(align | Qt::AlignVCenter) | Qt::TextWordWrap, text);
+                         static_cast<int>(align | Qt::AlignVCenter) | kTextFlags, text);
     };
     painter.setPen(Qt::black);
-    cell(0, 0, kGradeColumn, kHeaderHeight, table.grades_title, header, Qt::AlignHCenter);
-    cell(kGradeColumn, 0, kWidth - kGradeColumn, kHeaderHeight, table.examples_title, header,
+    cell(0, 0, kGradeColumn, header_height, table.grades_title, header, Qt::AlignHCenter);
+    cell(kGradeColumn, 0, kWidth - kGradeColumn, header_height, table.examples_title, header,
          Qt::AlignHCenter);
-    int top = kHeaderHeight;
+    int top = header_height;
     std::vector<int> rules = {0, top};
     for (std::size_t i = 0; i < heights.size(); ++i) {
         const velkaro::ui::ExamplesRow& row = table.rows[static_cast<qsizetype>(i)];
